The inspect host announces through "reported" that it is ready to be suspended and inspected, and its description says both threads are in a wait by then. That is not guaranteed. The second thread may not have run at all, and the first can still be on its way from setting the event to its wait. A test that suspends the process at that moment sees registers and stacks that vary from run to run. Once "reported" is set, both threads should be inside their wait. If the host cannot reach that state, it should end with its set-up failure code.

The description at the top of the file promises that the host waits with "both threads in a wait" until "hold" is set, and that the test then suspends the threads and inspects the process. The only thing that tells the test when to start is the "reported" event. So the promise has to be true at the moment that event becomes set, and in the present code it is only likely to be true.

There are two gaps. The first is the worker. `CreateThread` returns as soon as the thread exists, and `RunInspectMode` then checks only that the handle is valid. Nothing makes it wait until `WaitForHold` has called `WaitForSingleObject`. Writing the report usually takes long enough for the worker to get there, but on a busy machine the scheduler owes us nothing. The second gap is in the first thread, which calls `SetEvent` and then, as a separate call, `WaitForSingleObject` on "hold". A test on another processor can wake and suspend the thread between those two calls.

Take a run in which the worker is not scheduled until late. Under the present lines "reported" is set, the test suspends both threads, and the worker's instruction pointer is still at the system's thread start code, with hardly anything on its stack. Any expectation about a waiting worker then fails, although the code under test is correct. In a run where the first thread is caught just after `SetEvent`, its registers belong to the end of that call or to the code between the two calls. Both outcomes depend on timing alone, which is the worst property for a fixture to have.

Adding an event that the worker sets before it calls `WaitForSingleObject` would only move the gap: the worker could be suspended between its own two calls, just as the first thread can be now. A sleep before `SetEvent` would make the failure rarer without ruling it out. Polling the worker's state from outside needs undocumented structures. What fits is `SignalObjectAndWait`, which sets one object and waits for another in a single system call.

That function has a documented limit: the signal and the wait are not one atomic step, so another processor can see the first object signalled before the wait has formally begun. For this host that does no harm. The thread is already in the kernel when the signal happens, and its user-mode registers and stack stay as they were on entry to the call until "hold" is set. Those are what a test reads from a suspended thread, so whether the kernel has queued the wait yet makes no difference to it.

The worker therefore needs two handles, the event it announces its wait with and "hold", and the thread parameter carries only one pointer. I pass the address of a small struct, `WorkerEvents`. It can live on the stack of the function that starts the thread, because the worker reads both handles before it makes the call, and the starting function returns a thread only after that call has signalled. The announcing event can be closed at the same point, since the worker does not use its handle again.

I put the start into a helper, `StartWaitingThread`, which returns the thread's handle, or an empty `ScopedHandle` on failure. `RunInspectMode` already turns an invalid `worker` into `kInspectExitSetUpFailed`, so that check covers the new failures unchanged. The helper must not wait for the announcing event alone: if the worker's call failed before signalling, the worker would end and the host would hang. It waits for the event or the thread, whichever comes first, and treats a thread that ended without the signal as a failure.

The order of those two handles matters when "hold" is already set as the worker starts. The worker then signals and ends at once, so both objects may be signalled by the time the helper looks. `WaitForMultipleObjects` reports the lowest index, so with the event first the result is `WAIT_OBJECT_0` and the start counts as successful. The first thread's own wait then returns immediately too, and the host goes on to its usual exit value, as it does today.

The first thread gets the same call in place of `SetEvent` and the wait on "hold". Its result is now checked, which a test can notice: at present a failed `SetEvent` is ignored, and the host sits in its wait while the test waits for an event that never comes. With the new lines a failed call makes the host end with `kInspectExitSetUpFailed`, which is 3, so the cause appears in the exit code. The call needs the right to set "reported" and the right to wait on "hold". The present calls need exactly the same rights, so the handles are probably opened suitably already, but I still have to check that.

The report keeps its lines and names, because the tests read `worker_id`, `rsp`, `stack_marker` and the other values from it. A test could pin the guarantee by suspending both threads as soon as "reported" is set and checking that each instruction pointer lies in the system library that makes the calls, repeated over many starts. Setting "hold" before the host starts is worth a case as well, with an expected exit code of 0. The description at the top should also state when "reported" is set and what a failure does, since test authors rely on that guarantee.

@@ -1,10 +1,13 @@
 // "--inspect": holds what a crashed installer process holds for its crash
 // reporter (an exception-pointers variable pointing at a made-up exception
 // record and a context captured on this thread, and the crashed thread's id
-// in a variable), starts a second thread, writes the addresses and values a
-// test compares with to the file named by "report", sets the event named by
-// "reported" and waits, both threads in a wait, until the event named by
-// "hold" is set. The test suspends the threads and inspects the process.
+// in a variable), starts a second thread and lets it enter its wait, writes
+// the addresses and values a test compares with to the file named by
+// "report", and sets the event named by "reported" in the same system call
+// that begins its own wait. So once "reported" is set, both threads are
+// inside the system call of their wait, until the event named by "hold" is
+// set. The test suspends the threads and inspects the process. When a thread
+// cannot enter its wait, the host ends with kInspectExitSetUpFailed.
 
 #include <windows.h>
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+// What the second thread is given.
+struct WorkerEvents {
+  HANDLE waiting;  // Set by the thread as it enters its wait.
+  HANDLE hold;     // Ends the wait.
+};
+
 // What a crashed process keeps for its reporter, at fixed addresses so
 // that they stay valid while the host waits.
 CONTEXT g_context;
@@ -32,9 +41,39 @@
 EXCEPTION_POINTERS* g_exception_pointers = nullptr;
 DWORD g_crashed_thread_id = 0;
 
-DWORD WINAPI WaitForHold(void* hold) {
-  ::WaitForSingleObject(static_cast<HANDLE>(hold), INFINITE);
+// The second thread. It signals and waits in one system call: whoever sees
+// |waiting| set finds the thread inside that call, where its registers and
+// its stack stay as they are until |hold| is set.
+DWORD WINAPI WaitForHold(void* param) {
+  const WorkerEvents* events = static_cast<const WorkerEvents*>(param);
+  ::SignalObjectAndWait(events->waiting, events->hold, INFINITE, FALSE);
   return 0;
+}
+
+// Starts the second thread and returns its handle once the thread is in its
+// wait for |hold|. Empty when the thread cannot be started or ends without
+// having entered the wait.
+base::win::ScopedHandle StartWaitingThread(HANDLE hold, DWORD* thread_id) {
+  base::win::ScopedHandle waiting(
+      ::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!waiting.IsValid())
+    return base::win::ScopedHandle();
+
+  // Read by the thread before it sets |waiting|, so this may live here.
+  WorkerEvents events = {waiting.Get(), hold};
+  base::win::ScopedHandle thread(
+      ::CreateThread(nullptr, 0, &WaitForHold, &events, 0, thread_id));
+  if (!thread.IsValid())
+    return base::win::ScopedHandle();
+
+  // |waiting| comes first: when |hold| is set already, the thread may have
+  // ended too, but it did enter its wait.
+  const HANDLE waiting_or_ended[] = {waiting.Get(), thread.Get()};
+  if (::WaitForMultipleObjects(2, waiting_or_ended, FALSE, INFINITE) !=
+      WAIT_OBJECT_0) {
+    return base::win::ScopedHandle();
+  }
+  return thread;
 }
 
 }  // namespace
@@ -62,8 +101,7 @@
   g_crashed_thread_id = ::GetCurrentThreadId();
 
   DWORD worker_id = 0;
-  base::win::ScopedHandle worker(
-      ::CreateThread(nullptr, 0, &WaitForHold, hold.Get(), 0, &worker_id));
+  base::win::ScopedHandle worker(StartWaitingThread(hold.Get(), &worker_id));
   if (!worker.IsValid())
     return kInspectExitSetUpFailed;
 
@@ -87,8 +125,12 @@
       static_cast<int>(report.size())) {
     return kInspectExitSetUpFailed;
   }
-  ::SetEvent(reported.Get());
-  ::WaitForSingleObject(hold.Get(), INFINITE);
+  // One system call, as in WaitForHold(): the test never finds this thread
+  // between setting the event and its wait.
+  if (::SignalObjectAndWait(reported.Get(), hold.Get(), INFINITE, FALSE) !=
+      WAIT_OBJECT_0) {
+    return kInspectExitSetUpFailed;
+  }
   ::WaitForSingleObject(worker.Get(), INFINITE);
   return stack_marker == kInspectStackMarker ? 0 : kInspectExitSetUpFailed;
 }
